The exact time arithmetic tests promise results that match the general 64-bit form on both sides of the 32-bit bounds. Yet their inputs jump from INT32_MAX and INT32_MIN straight to values around 2^40, so a bound that is slightly too wide would go unnoticed. Please cover the values just outside the range in the tests for Make, Floor, sums and ToUnits, and check Quotient and Gcd directly. ParseDecimal also has a shortcut, for up to nine plain digits. Check that it reads numbers just as the general parsing does. The existing checks stay.

The opening comment of these tests says that every result must be the one the general 64-bit arithmetic gives, on both sides of the 32-bit bounds. The tables only half keep that promise. They contain INT32_MAX and INT32_MIN, and then the next larger magnitude is built from kBig, which is 2^40. No table input is 2^31 or -2^31 - 1, the first values that must leave the 32-bit path.

That matters because of how the arithmetic chooses its path. Quotient divides in 32 bits when the numerator passes Fits32 and the denominator is at most INT32_MAX, and Gcd has a similar test that also sends INT32_MIN to the 64-bit form. A mistake in such a test is most likely to be a bound that is slightly off, and 2^40 is too far away to catch it.

A concrete input shows the gap. Take the floor of 2^31 / 3, whose correct value is 715827882. If Fits32 wrongly accepted values up to 2^32 - 1, the cast would probably turn 2^31 into INT32_MIN, and the quotient would come out as -715827882. The present Floor inputs kBig + 1 and -kBig - 1 would still take the 64-bit path and pass, so the mistake would go unseen. With 2^31 / 3 in the table, the check fails at once.

I therefore want two named values next to kBig: kAbove for INT32_MAX + 1 and kBelow for INT32_MIN - 1. Both start from an int64_t, because adding 1 to a plain INT32_MAX would overflow int. I could write the sums out in each table instead, but the rows would become long and the reason for the numbers would be harder to see. kBig stays, since inputs far outside the range are still worth having.

For Make, the new inputs put a value outside the range on the numerator and on the denominator in turn. The most interesting one is INT32_MIN / -1: both inputs fit in 32 bits, but after the sign moves to the numerator the result is 2^31 / 1, which does not. The expected values keep coming from Reduced, so these rows need no hand-computed answers.

Floor needs literal answers, so I work them out by hand. INT32_MIN / 3 is about -715827882.67 and must give -715827883. kBelow / 2 is -1073741824.5 and must give -1073741825. The input -1 / kAbove has a small numerator and a denominator just too large for 32 bits. Its truncated quotient is 0, and the floor must be -1.

For sums, differences and order, I add two whole values at the bounds, INT32_MAX / 1 and INT32_MIN / 1, and two fractions just outside them, kBelow / 2 and kAbove / 3. Since the loops pair every value with every other, this also gives whole sums that leave the range, such as INT32_MAX + INT32_MAX. It gives one that comes back into the range too: 2^31 / 3 + 1 / 3 is 715827883. I avoid a denominator of 2^31 here, because multiplying it by a numerator near 2^40 would overflow int64_t in the expected value itself. With denominators no larger than 7, the products stay near 2^43 at most.

ToUnits multiplies the length by 1024 before it divides, so the bound falls at a length of 2^21. A length of 2097152 with one division gives exactly 2^31 units, and with three divisions it gives 2^31 / 3. The opposite case is one division length over 2^31 divisions, which reduces to 1 / 2^21. I also include 2.5 divisions to the quarter, which gives 2048 / 5, and a negative length whose quotient is inexact, because the present rows have neither.

Quotient and Gcd are the two functions that hold the 32-bit shortcuts, so I want a test that calls them directly. Through Make alone, a failure does not say which of the two is wrong. The Quotient rows pin rounding toward zero, for example -7 / 2 giving -3, and both sides of the denominator bound. The Gcd rows include INT32_MIN with 0, whose answer is 2^31 and does not fit in 32 bits, as well as 0 with 0, whose answer is 0.

ParseDecimal has a shortcut of a different kind: it reads up to nine plain digits in one loop and returns straight away when the text ends there. Anything else goes through the general parsing, which skips leading spaces first. That gives a simple comparison that needs no second parser in the tests: the same text with a leading space must yield the same value. "999999999" is the longest text that the shortcut accepts, and "1000000000" is the shortest number without leading zeros that goes past it.

I also put "2147483648" and "-2147483649" in that table, so parsed values cross the same bounds as the arithmetic. "0.5" and "-1.50" begin with something other than a complete run of plain digits, and they must come back as 1 / 2 and -3 / 2. The test asserts that the parse succeeds before it compares the numerator and denominator, so a rejected text is reported as such instead of being compared with the default value. Building the text with a leading space needs the string header.

The checks that exist today keep their inputs and expectations, and the arithmetic itself does not change. The opening comment speaks only of the 32-bit shortcuts, so it should also mention the one for digits. Each new expectation follows from the definitions of the functions, so I expect the tests to pass with the arithmetic as it stands. Their value lies in catching a later adjustment of a bound or of the digit count.

@@ -1,8 +1,10 @@
 // Exact time arithmetic takes 32-bit shortcuts where its values fit: each result must be the
-// one the general 64-bit arithmetic gives, on both sides of the 32-bit bounds.
+// one the general 64-bit arithmetic gives, on both sides of the 32-bit bounds. Reading a decimal
+// has a shortcut for a few plain digits, which must agree with the general reading too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "scorefile/Rational.h"
 
@@ -29,6 +31,31 @@
 // 2^40 is past the 32-bit range, so each test pairs small cases with cases that must take the
 // 64-bit path.
 constexpr int64_t kBig = int64_t{1} << 40;
+// The nearest values on either side that no longer fit in 32 bits: 2^31 and -2^31 - 1.
+constexpr int64_t kAbove = int64_t{INT32_MAX} + 1;
+constexpr int64_t kBelow = int64_t{INT32_MIN} - 1;
+
+// Quotient rounds toward zero, and Gcd is never negative, whichever width they work in.
+TEST(RationalTest, QuotientAndGcdAcrossThe32BitBounds) {
+    const struct {
+        int64_t n, d, quotient;
+    } quotients[] = {{-7, 2, -3},
+                     {INT32_MIN, INT32_MAX, -1},
+                     {INT32_MIN, kAbove, -1},
+                     {INT32_MAX, kAbove, 0},
+                     {kBelow, 2, -1073741824}};
+    for (const auto& c : quotients)
+        EXPECT_EQ(scorefile::Quotient(c.n, c.d), c.quotient) << c.n << "/" << c.d;
+
+    const struct {
+        int64_t a, b, gcd;
+    } gcds[] = {{0, 0, 0},
+                {-12, 18, 6},
+                {INT32_MIN, 0, kAbove},
+                {INT32_MIN, INT32_MIN, kAbove},
+                {kAbove, -1024, 1024}};
+    for (const auto& c : gcds) EXPECT_EQ(scorefile::Gcd(c.a, c.b), c.gcd) << c.a << " " << c.b;
+}
 
 TEST(RationalTest, MakeReducesAlikeWithinAndBeyond32Bits) {
     // The cases sit around the 32-bit bounds. INT32_MIN/4 reduces to -536870912/1, and
@@ -36,7 +63,8 @@
     const int64_t cases[][2] = {{6, 4},         {-6, 4},        {6, -4},        {0, 7},
                                 {0, 0},         {3, 1},         {1024, 3072},   {-1024, 3},
                                 {INT32_MAX, 2}, {INT32_MIN, 2}, {INT32_MIN, 4}, {INT32_MAX, -1},
-                                {kBig, 6},      {-kBig * 3, 9}, {5, kBig},      {kBig, -kBig * 2}};
+                                {kBig, 6},      {-kBig * 3, 9}, {5, kBig},      {kBig, -kBig * 2},
+                                {kAbove, 2},    {kBelow, 3},    {6, kAbove},    {INT32_MIN, -1}};
     for (const auto& c : cases) {
         const Rational made = scorefile::Make(c[0], c[1]);
         const Rational expected = Reduced(c[0], c[1]);
@@ -61,14 +89,19 @@
                  {{INT32_MIN, 1}, INT32_MIN},
                  {{INT32_MIN + 1, 2}, -1073741824},
                  {{-kBig - 1, 2}, -kBig / 2 - 1},
-                 {{kBig + 1, 2}, kBig / 2}};
+                 {{kBig + 1, 2}, kBig / 2},
+                 {{INT32_MIN, 3}, -715827883},
+                 {{kAbove, 3}, 715827882},
+                 {{kBelow, 2}, -1073741825},
+                 {{-1, kAbove}, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(scorefile::Floor(c.value), c.floor) << c.value.n << "/" << c.value.d;
 }
 
 TEST(RationalTest, SumsDifferencesAndOrderMatchTheGeneralForm) {
     const Rational values[] = {{0, 1}, {1, 3},  {2, 3},        {-1, 3},        {5, 6},
-                               {7, 1}, {-7, 4}, {kBig + 1, 3}, {INT32_MAX, 5}, {-kBig, 7}};
+                               {7, 1}, {-7, 4}, {kBig + 1, 3}, {INT32_MAX, 5}, {-kBig, 7},
+                               {INT32_MAX, 1},  {INT32_MIN, 1}, {kBelow, 2},   {kAbove, 3}};
     for (const Rational& a : values) {
         for (const Rational& b : values) {
             // The expected results come from plain cross-multiplication, which stays within 64
@@ -97,6 +130,11 @@
         {{1, 2}, {1, 1}, {512, 1}},       // a decimal length
         {{kBig, 1}, {1, 1}, {kBig * 1024, 1}},
         {{7, 1}, {kBig, 1}, {7, kBig / 1024}},
+        {{1, 1}, {5, 2}, {2048, 5}},          // 2.5 divisions to the quarter
+        {{-1, 1}, {3, 1}, {-1024, 3}},        // inexact below zero
+        {{2097152, 1}, {1, 1}, {kAbove, 1}},  // 2^21 * 1024 is 2^31
+        {{2097152, 1}, {3, 1}, {kAbove, 3}},
+        {{1, 1}, {kAbove, 1}, {1, kAbove / 1024}},
     };
     for (const auto& c : cases) {
         const Rational units = scorefile::ToUnits(c.length, c.divisions);
@@ -105,4 +143,27 @@
     }
 }
 
+// Up to nine plain digits are read at once. A leading space sends the same text through the
+// general reading, which must give the same value.
+TEST(RationalTest, DecimalsReadAlikeWithAndWithoutTheShortcut) {
+    const struct {
+        const char* text;
+        Rational value;
+    } cases[] = {{"007", {7, 1}},
+                 {"999999999", {999999999, 1}},  // the longest the shortcut takes
+                 {"1000000000", {1000000000, 1}},
+                 {"2147483648", {kAbove, 1}},
+                 {"-2147483649", {kBelow, 1}},
+                 {"0.5", {1, 2}},
+                 {"-1.50", {-3, 2}}};
+    for (const auto& c : cases) {
+        for (const std::string& text : {std::string(c.text), std::string(" ") + c.text}) {
+            Rational value;
+            ASSERT_TRUE(scorefile::ParseDecimal(text.c_str(), value)) << text;
+            EXPECT_EQ(value.n, c.value.n) << text;
+            EXPECT_EQ(value.d, c.value.d) << text;
+        }
+    }
+}
+
 }  // namespace
